Some message tests can pass on wrong output or leave things behind. The one-line check on unknown switches accepts a break in the middle of the text. The backslash check on library messages looks only for a path under /tmp. The mail test never asks whether the mail tool was started, and the silent tar listing is not checked for `a.txt`. The unreachable-folder test carries on when its folder cannot be made or locked, and an exception leaves the folder locked, so clean-up may fail. These tests should catch such cases and always unlock the folder.

These tests exist to pin what the program says, so a check that accepts the wrong text is a bug in its own right. I see four checks that are weaker than their purpose, and one set-up that trusts every step to succeed. The program itself needs no change, and I only want expectations that follow from behaviour the tests already rely on.

The unknown switch test counts line breaks with `std::count` and expects exactly 1. That says how many breaks there are, but not where they stand. The text "quarno: unknown switch /z\nusage" starts correctly and holds one break, so it passes today although it is one line and the beginning of another. What the test means is that the first break is also the last character.

I put that rule in a small function, `IsOneLine`, which returns an `AssertionResult`. It requires more than one character and compares the position of the first '\n' with `size() - 1`. For "quarno: unknown switch /z\nusage" the first break is at index 25 and the last index is 30, so the check now fails. For a text that ends right after "/z\n", both are 25 and it passes. Because the first break must also be the last character, a second break is ruled out as well, so the old count of 1 is still implied. An empty text and a lone "\n" are refused too. The failure prints the text through `PrintToString`, which makes a stray break visible.

An `EndsWith("\n")` beside the existing count would catch the same case with less code. I prefer one named check, because the two halves only mean something together, and because its limits can then be tested directly. The accepted form and five refused forms fit in one short test. The program should already satisfy the stricter rule: the unreachable-folder test compares whole messages that end in "\n", and unknown switches are probably printed the same way.

The library message test refuses the substring `\tmp\`. That catches a path turned to backslashes only when the sandbox lies below a folder named tmp. The sandbox is a fresh temp folder, and its place probably follows the machine's temp setting. If `work` is "/scratch/box/work/", a message that names "\scratch\box\work\out\a.txt" beside the right path gets through today.

So I derive the unwanted text from `work` itself: `WithBackslashes` replaces every '/' by a backslash, and the test refuses the result. For that example it looks for `\scratch\box\work\`, finds it and fails. The `\tmp\` check stays beside it, because it also catches a path that is only partly converted, which the full form would miss. Refusing every backslash would be broader still, but I cannot show that no legitimate message ever contains one, so I leave that out.

The mail test sets the fake `xdg-email` to exit with 3 and then looks for the words about no mail program being configured. Those words are meant to be the translation of that status. A program that printed them without trying the tool would pass as well. The sandbox records the calls of its fake tools, so asking that the list for `xdg-email` is not empty closes that hole. I do not pin the number of calls or their arguments, since nothing in the test settles either.

The tar test treats an empty error stream as proof that GNU tar has nothing to warn about. Silence proves that only for members that are really in the archive, and the listing is checked for `sub/b.txt` alone. An archive that lost `a.txt` would be just as quiet. Since the whole `plain` folder is added, I also expect "a.txt" in the listing. That string does not occur inside "sub/b.txt", so the two expectations cannot stand in for each other.

The set-up of the unreachable-folder test has a different fault. `OpenFolder()` gives an empty string when `mkdtemp` fails, and `work + "locked"` then becomes the relative name "locked", so the test writes into whatever folder it was started from. The result of `chmod` is ignored too, so a lock that did not take shows up later as a puzzling difference in wording. I stop the test at each of these points with an assertion: a non-empty `work`, a created folder and a successful lock.

The unlocking is also fragile, because it is a plain `chmod` after the loop. `RunProcess` raises `EOSError` when a program cannot be started, and such an exception skips that line. For an ordinary user the folder then keeps mode 0000 with a file inside it, and the `rm -rf` in the fixture's `TearDown` cannot remove it. A copy of the `chmod` in a catch block would work, but every later early return would need the same care.

A scope guard covers all of these ways out. `LockedFolder` sets 0700 when the test runs as root, because the program then runs as nobody, and 0000 otherwise; these are the same modes as before. Its destructor sets 0700, and `Closed()` tells whether the first `chmod` succeeded. The guard is destroyed when the test body is left, which is before `TearDown` runs, so the clean-up finds a folder it can enter. The new assertion on `Closed()` also depends on this, since it can return early. Copying is disabled, because a copy would unlock the folder too soon.

A test should pin the guard as well as the one-line rule. It makes a folder in the sandbox, locks it in an inner scope and then expects mode 0700 from `stat`. For an ordinary user this shows the change back from 0000. For root both modes are 0700, so it proves less there, which is acceptable because root can remove the folder anyway. The rows of the unreachable-folder test and their exact messages need no change.

@@ -19,6 +19,58 @@
 
 using Messages = testing::ProgramTest;
 
+// One whole line: its only line break is its last character. Counting the breaks
+// alone would also take a line and the beginning of the next.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.size() > 1 && text.find('\n') == text.size() - 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not one line: " << ::testing::PrintToString(text);
+}
+
+// A path as it must not be shown: every '/' turned into a backslash.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// A folder the user the program runs as may not enter (as root that is "nobody").
+// Its owner may enter it again when the scope ends, however it ends: the fixture
+// could not remove it otherwise.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path)
+      : path_(path), closed_(::chmod(path.c_str(), ::geteuid() == 0 ? 0700 : 0000) == 0) {}
+  ~LockedFolder() { ::chmod(path_.c_str(), 0700); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  bool Closed() const { return closed_; }
+
+ private:
+  const std::string path_;
+  const bool closed_;
+};
+
+TEST(MessageChecks, OneLineEndsWithItsOnlyBreak) {
+  EXPECT_TRUE(IsOneLine("quarno: said\n"));
+  for (const char* text : {"", "\n", "quarno: said", "quarno: said\nmore", "quarno: said\nmore\n"}) {
+    EXPECT_FALSE(IsOneLine(text)) << text;
+  }
+}
+
+TEST_F(Messages, ALockedFolderOpensAgain) {
+  const std::string folder = sandbox_.Work() + "locked";
+  ASSERT_TRUE(ForceDirectories(folder));
+  {
+    const LockedFolder locked(folder);
+    ASSERT_TRUE(locked.Closed());
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 // Letters with no job, however long the switch, are one line and status 2.
 TEST_F(Messages, AnUnknownSwitchIsSaidAsSuch) {
   for (const std::string& given : {"/z", "/zip", "/Q"}) {
@@ -27,8 +79,7 @@
     EXPECT_THAT(result.standard_error, ::testing::StartsWith("quarno: unknown switch " +
                                                              given.substr(0, 2)))
         << given;
-    EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'), 1)
-        << result.standard_error;
+    EXPECT_TRUE(IsOneLine(result.standard_error)) << given;
   }
 }
 
@@ -37,10 +88,12 @@
 TEST_F(Messages, MissingAndUnreachableAreToldApart) {
   if (!CanRunAsUser()) GTEST_SKIP() << "the program cannot be run as another user here";
   const std::string work = OpenFolder();
-  ForceDirectories(work + "locked");
+  ASSERT_FALSE(work.empty()) << "no folder can be made under /tmp";
+  ASSERT_TRUE(ForceDirectories(work + "locked"));
   WriteFile(work + "locked/a.zip", "zip");
   WriteFile(work + "plain.txt", "text");
-  ::chmod((work + "locked").c_str(), ::geteuid() == 0 ? 0700 : 0000);
+  const LockedFolder locked(work + "locked");
+  ASSERT_TRUE(locked.Closed());
   struct Row {
     std::vector<std::string> arguments;
     std::string said;
@@ -57,7 +110,6 @@
     EXPECT_EQ(result.exit_code, 2) << row.said;
     EXPECT_EQ(result.standard_error, "quarno: " + row.said + "\n");
   }
-  ::chmod((work + "locked").c_str(), 0700);
 }
 
 // A mail tool that fails tells why, in words.
@@ -67,6 +119,8 @@
   sandbox_.SetExitStatus("xdg-email", 3);
   const ProcessResult result = Run({"/m", file});
   EXPECT_EQ(result.exit_code, 1);
+  // The words stand for the tool's exit status, so the tool must have been asked.
+  EXPECT_FALSE(sandbox_.Calls("xdg-email").empty()) << "xdg-email was never started";
   EXPECT_THAT(result.standard_error, HasSubstr("no mail program is configured"));
   EXPECT_THAT(result.standard_error, Not(HasSubstr("Unknown error")));
 }
@@ -83,6 +137,8 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.standard_error, HasSubstr(work + "out/a.txt is a folder"));
   EXPECT_THAT(result.standard_error, Not(HasSubstr("\\tmp\\")));
+  // The sandbox need not be under /tmp: its own path is looked for as well.
+  EXPECT_THAT(result.standard_error, Not(HasSubstr(WithBackslashes(work))));
 }
 
 // GNU tar warns on every member about a charset record it does not know; a
@@ -104,6 +160,8 @@
   ProcessResult listed = RunProcess("tar", {"-tzf", work + "plain.tgz"});
   EXPECT_TRUE(listed.Succeeded());
   EXPECT_EQ(listed.standard_error, "");
+  // Silence counts only when the members a warning would be about are there.
+  EXPECT_THAT(listed.standard_output, HasSubstr("a.txt"));
   EXPECT_THAT(listed.standard_output, HasSubstr("sub/b.txt"));
   // In a UTF-8 locale, whatever the machine's: in C, tar quotes the bytes.
   ProcessOptions utf8;
